WindowToMMCoord should take pushed coordinate transforms into account. Text millimetres reach the window through the transform stack, with its shifts, quarter turns, bases and pixel offsets. The way back applies only the window origin, the scale and the text's own offset. While a transform is pushed, a window point therefore converts to the wrong place in the text, and a turned text gets its axes mixed up. A point mapped to the window and back should return to where it started, to within pixel rounding, with one or several transforms pushed. With an empty stack the results must stay as they are.

The forward direction is described by the comment on StackedTransform: an element applies its shift, its quarter turns and its base, hands the point to the mapping below, and adds its pixel offset last. WindowToMMCoord ends with a plain division by the scale and the subtraction of GetBegDX and GetBegDY. Nothing in that calculation looks at g_stack, so it inverts only the mapping underneath the stack. As soon as one element is pushed, the two directions no longer match.

The comment's own example shows the error. With shift (1, 0), turn 1 and base (10, 20), the text point (2, 3) becomes (3, 3), then (-3, 3), then (7, 23). Assume 0.25 mm per pixel, scale 1, and no window origin or text offset. If the default mapping mirrors the existing inverse, (7, 23) lands on pixel (28, -92). The present lines turn that pixel into (7, 23), which is the point after the element and not the text point. The new lines continue from there: subtracting the base gives (-3, 3), one quarter turn back gives (3, 3), and subtracting the shift gives (2, 3).

Pixel offsets need separate handling because they are in window units. If the same element also has a pixelDX of 5, the pixel becomes (33, -92), and the present lines answer 8.25 for x. The offset has to be subtracted before the conversion to millimetres, since it is added after the mapping on the way out. This is why the inverse has two steps, UndoPixelOffsets before the scale division and UndoStackedTransform after it. The offsets are a plain sum over the elements, so their order does not matter.

The order does matter for the millimetre part. The top element acts first on the way to the window and the bottom one acts last, so the way back has to start at the bottom, which is the natural order of the elements vector. Take a bottom element with turn 1 and base (10, 0), and a top element with base (5, 0). The point (2, 3) becomes (7, 3) and then (7, 7). Undoing the bottom element first gives (7, 3) and then (2, 3), whereas undoing the top one first would give (7, 8). A test with a single element cannot detect that mistake, so two elements with a turn in the lower one are worth pinning down.

For the turn I prefer a short loop to a second four-way switch. One quarter turn back takes (x, y) to (y, -x), and repeating it turn & 3 times covers all four cases. Only the two low bits count, as in the forward direction.

I also consider storing an inverse function next to each prevTransform, so that foreign mappings could be undone as well. That would need a new field in TeElmSteckFtxt and a different registration contract, which is too much for this need. The inverse therefore keeps assuming the default mapping below the stack, which WindowToMMCoord already does through its scale formula. The comment on UndoStackedTransform states that assumption.

With an empty stack both loops do nothing. The expressions for x and y are the same as before and are converted to float at the end, so the results do not change. Pixel 100 with origin 20 and scale 2 still gives 10 mm before GetBegDX is taken off. An existing test calls WindowToMMCoord with the point (144, 27), probably without a pushed transform, and it should then get the same answer. What still has to be checked is whether any caller already corrects for a pushed element by itself, because it would now correct twice.

Tests should push an element for each turn from 0 to 3 with a non-zero shift, base and pixel offset, map a point through MMToWindowCoord, and compare the way back. The tolerance has to be about one pixel in millimetres, because window coordinates are whole numbers. After the stack is cleared, the same window point should again give the plain result. It is also worth confirming in that test that the default mapping adds the text's offset below the stack, since for a turned text it matters on which side of the turn GetBegDX is applied.

@@ -21,8 +21,9 @@
 // Holds an editable text between its owner and its window: LoadData copies the source text in, the
 // window edits it, and SaveData hands the result back. Positions in millimetres are mapped to
 // pixels through a module-wide function that the transform stack replaces and gives back entry by
-// entry. Caret positions go through SetNewCur, which limits them to the existing lines and formats
-// up to the target line. SetParent has to come before loading and drawing, because the window
+// entry; WindowToMMCoord takes window pixels back through the same entries. Caret positions go
+// through SetNewCur, which limits them to the existing lines and formats up to the target line.
+// SetParent has to come before loading and drawing, because the window
 // decides the frame kind, the origin and the style containers.
 IMP_PERSISTENT_CLASS(TeEditTxt);
 
@@ -79,7 +80,8 @@
 
 // Applies one element: shift, quarter turns, base, then the mapping below it, and last the pixel
 // offset. With shift (1, 0), turn 1 and base (10, 20), the point (2, 3) becomes (3, 3), then (-3,
-// 3), then (7, 23).
+// 3), then (7, 23). UndoPixelOffsets and UndoStackedTransform take these steps back, so a change
+// here needs the matching change there.
 void StackedTransform(float x, float y, long& X, long& Y, TeBaseText* text, TeTrasformStruct* info) {
     if (g_stack.current < 0 || g_stack.current >= int(g_stack.elements.size())) {
         DefaultMMToWindowCoord(x, y, X, Y, text, info);
@@ -116,6 +118,33 @@
     Y += e.pixelDY;
 }
 
+// Takes the pixel offsets of all elements off a window point. They are added after the mapping to
+// pixels, so they have to go before the point is converted to millimetres.
+void UndoPixelOffsets(double& px, double& py) {
+    for (const TeElmSteckFtxt& e : g_stack.elements) {
+        px -= double(e.pixelDX);
+        py -= double(e.pixelDY);
+    }
+}
+
+// Takes a point in the millimetres below the stack back to those of the text. The top element acts
+// first on the way to the window, so the way back begins with the bottom one. The mapping below
+// the stack is taken to be the default one, which the caller has already undone.
+void UndoStackedTransform(double& x, double& y) {
+    for (const TeElmSteckFtxt& e : g_stack.elements) {
+        x -= e.baseX;
+        y -= e.baseY;
+        // One quarter turn back takes (x, y) to (y, -x): (-3, 3) becomes (3, 3).
+        for (int turns = e.turn & 3; turns > 0; --turns) {
+            const double oldX = x;
+            x = y;
+            y = -oldX;
+        }
+        x -= e.shiftDX;
+        y -= e.shiftDY;
+    }
+}
+
 void PushTransform(float baseX, float baseY, float shiftDX, float shiftDY, long pixelDX, long pixelDY,
                    unsigned char turn) {
     TeElmSteckFtxt e;
@@ -398,8 +427,13 @@
     // pixel, origin 20 and scale 2, pixel 100 gives 80 * 0.25 / 2 = 10 mm before GetBegDX is taken
     // off. The sign of y turns, as window rows grow downwards.
     const double scale = std::isfinite(outScale) && outScale != 0.0f ? outScale : 1.0;
-    return {float(px * SyVars::XDiskrete / scale - GetBegDX()),
-            float(-(py * SyVars::YDiskrete) / scale - GetBegDY())};
+    // Pushed transforms are undone around the scale: their pixel offsets before it, their bases,
+    // turns and shifts after it. An empty stack changes nothing.
+    UndoPixelOffsets(px, py);
+    double x = px * SyVars::XDiskrete / scale - GetBegDX();
+    double y = -(py * SyVars::YDiskrete) / scale - GetBegDY();
+    UndoStackedTransform(x, y);
+    return {float(x), float(y)};
 }
 
 Rect_<long> TeEditTxt::MMToWindowRect(const TeRect& r) {
